Rounded pictures and rounded card fills should come out right for any corner radius. Today `RoundedPicture` with a corner of 0 gives a half-transparent rectangle, a corner larger than half the shorter side has undefined results, and two radii that differ only in their fraction share whichever picture was made first. `AddRoundedFill` cuts a fractional radius down and stretches the result. Wanted: square corners are opaque, an oversized corner in `RoundedPicture` acts as half the shorter side, and fractions are honoured. A fill whose radius is at most half a unit may return just its middle piece. Whole-number radii that fit must look as they do now.

`RoundedPicture` treats a pixel's alpha as the corner radius minus the pixel's distance to an inner rectangle, plus half a pixel. `OutsideDistances` supplies that distance per axis, and the main loop chooses between `columnAlpha`, `rowAlpha` and a `std::hypot` of both. This works when the radius is a whole number between 1 and half the shorter side, but the formula, the clamp inside it and the cache key each break outside that range.

The zero radius is the clearest failure. For `RoundedPicture(100, 40, 0)` the inner rectangle is the whole picture, so both distances are 0 for every pixel. The loop then takes `columnAlpha`, which is `CoverageByte(0 - 0 + 0.5f)`, that is 127.5 rounded to 128. The caller asks for a plain opaque rectangle and gets one at half opacity. Any radius below 0.5 has a milder form of the same fault: 0.3 gives a coverage of 0.8 over the entire picture.

The oversized radius is worse in principle. `OutsideDistances` calls `std::clamp(p, corner, size - corner)`, and for a height of 40 with a corner of 30 the bounds are 30 and 10. `std::clamp` requires the lower bound not to exceed the upper one, so this is undefined behaviour. It is also easy to reach by accident. A pill takes half of a floating-point height as its corner while the height itself is truncated to an integer, so a height of 45.5 would pass 45 and 22.75, which is already over half.

The third fault is in the cache. The key holds `static_cast<int>(corner)`, while the pixels are computed from the untruncated `corner`. A 45 by 45 picture requested with 22 and later with 22.5 yields the first picture both times, so the result depends on the order in which screens ask for it.

`AddRoundedFill` has a related problem. It truncates the radius to `c` for `CornerPicture` but sizes the pieces with the full `corner`. For 12.75 it makes a 12-pixel quarter disc of radius 12 and shows it over 12.75 units, so the arc is both the wrong radius and resampled. For 0.8 it asks for a picture zero pixels wide and shows it over 0.8 units.

I could patch each symptom separately with a special case for 0, a clamp and a different key, but the same corner geometry would still be written twice, once in `CornerPicture` and once in `RoundedPicture`. The better observation is that the straight sides of a valid rounded rectangle are always fully opaque. With a radius of at least 0.5, the outermost pixel centre is `corner - 0.5` from the inner rectangle, which gives a coverage of exactly 1. Therefore the per-row and per-column alphas carry no information, and only the corner squares need computing.

So I want two small helpers shared by both kinds of picture. `CornerSide` says how many pixels the corner reaches in from each edge: those whose centre is nearer to the edge than the radius, which is `ceil(corner - 0.5)`, floored at 0. `CornerCoverage` gives the coverage of one such pixel, with its column and row counted from the outer corner. Counting from the outside lets one function serve all four corners by mirroring the indices.

The choice of `ceil(corner - 0.5)` over a plain `ceil(corner)` matters. For a whole number n it gives n, so existing squares keep their size. For 12.5 it gives 12, because the thirteenth pixel's centre lies exactly at the radius and is already on the straight side. For 0.3 and for 0 it gives 0, so no pixel is touched and the half-transparent case disappears without a branch. Inside the square both axis distances are always positive, so `CornerCoverage` needs no test for straight sides.

`RoundedPicture` then starts from a white image and writes each coverage at its four mirrored places. It first limits the radius to between 0 and half the shorter side, treating a negative dimension as 0 for that purpose. With that limit the squares cannot overlap: an even side of 40 allows 20 pixels from each end, and an odd side of 45 allows 22 from each end with one opaque pixel between them. The 100 by 40 request with a corner of 30 becomes a pill of radius 20, and the one with a corner of 0 has alpha 255 throughout.

The cache key uses the limited radius as a float. Fractions now get separate pictures, while every oversized request for the same size shares one, since they all produce the same pixels. Exact float keys are acceptable here because callers pass constants or simple halves of constants. `CornerPicture` gets a float in its key for the same reason.

In `AddRoundedFill` I use the whole-number side for the depth of the strips and the corner pieces, and pass the true radius only to the picture. For 12.75 that means 13-pixel pictures shown over 13 units with an arc of radius 12.75, so nothing is stretched. When the side is 0, the middle piece already spans the card, so I return it alone instead of adding six pieces of no size. The popup panels and settings rows use 64 and 40 and simply iterate over the result, so they still get seven pieces in the same order. I am not limiting the radius against the card here, because the card's size follows its layout and can change after the pieces are made.

For existing whole-number radii that fit, the arithmetic is the same: for a 160 by 160 disc with corner 80, the pixel at column 0 and row 79 has distances 79.5 and 0.5 both before and after, and these values are exact in float. `CornerPicture` keeps writing through `image.Set`, so its rounding to bytes does not move. The caller to check is the monthly strip, which passes 30 with a height of `kStripHeight`; if that height is under 60, its ends become proper half circles.

Tests should pin alpha 255 everywhere for a zero corner, and equal pixels for corners of 30 and 20 at 100 by 40. They should also request 22 and 22.5 at the same size and expect different images, and compare a whole-number picture against the distance formula. For fills, a radius of 12.75 should give corner pieces of size 13 with 13-pixel images, and a radius of 0 should give one piece.

@@ -33,34 +33,30 @@
 
 uint8_t CoverageByte(float coverage) { return static_cast<uint8_t>(std::lround(std::clamp(coverage, 0.f, 1.f) * 255.f)); }
 
-// How far each pixel centre lies outside the inner rectangle [corner, size - corner] on one axis.
-std::vector<float> OutsideDistances(int size, float corner) {
-  std::vector<float> out(static_cast<size_t>(std::max(size, 0)));
-  for (int i = 0; i < size; ++i) {
-    const float p = static_cast<float>(i) + 0.5f;
-    out[static_cast<size_t>(i)] = p - std::clamp(p, corner, static_cast<float>(size) - corner);
-  }
-  return out;
+// How many pixels in from each outer edge a rounded corner of radius `corner` reaches: a pixel whose
+// centre is at least the radius away from an edge belongs to a straight side, which is fully covered.
+// A radius up to half a pixel reaches none.
+int CornerSide(float corner) { return std::max(static_cast<int>(std::ceil(corner - 0.5f)), 0); }
+
+// The part of a corner pixel inside the arc, 0..1. Column and row count from the shape's outer corner,
+// so the same call serves all four corners.
+float CornerCoverage(float corner, int column, int row) {
+  // Distance from the arc's centre, which is `corner` in from both outer edges.
+  const float dx = corner - column - 0.5f, dy = corner - row - 0.5f;
+  return std::clamp(corner - std::hypot(dx, dy) + 0.5f, 0.f, 1.f);
 }
 
-}  // namespace
-
-// White with the coverage of a rounded rectangle as alpha. A pixel's coverage depends on its distance
-// to the inner rectangle: along the straight sides that is one axis's distance (the same for a whole
-// row or column), so only the four corner squares take a distance per pixel.
-namespace {
-
 // A quarter disc of radius `corner` filling a square, its round side toward the corner (x, y: 0 or 1).
-const Sprite& CornerPicture(int corner, int x, int y) {
-  static std::map<std::tuple<int, int, int>, Sprite> made;
+const Sprite& CornerPicture(float corner, int x, int y) {
+  static std::map<std::tuple<float, int, int>, Sprite> made;
   auto& slot = made[{corner, x, y}];
   if (!slot.Empty()) return slot;
-  onestroke::Image image(corner, corner);
-  for (int py = 0; py < corner; ++py)
-    for (int px = 0; px < corner; ++px) {
-      // Distance from the disc's centre, which sits at the square's inner corner.
-      const float dx = x ? px + 0.5f : corner - px - 0.5f, dy = y ? corner - py - 0.5f : py + 0.5f;
-      image.Set(px, py, Color::White().WithAlpha(std::clamp(corner - std::hypot(dx, dy) + 0.5f, 0.f, 1.f)));
+  const int side = CornerSide(corner);
+  onestroke::Image image(side, side);
+  for (int py = 0; py < side; ++py)
+    for (int px = 0; px < side; ++px) {
+      const int column = x ? side - 1 - px : px, row = y ? py : side - 1 - py;
+      image.Set(px, py, Color::White().WithAlpha(CornerCoverage(corner, column, row)));
     }
   slot = Sprite::FromImage(std::move(image));
   return slot;
@@ -79,46 +75,39 @@
 }  // namespace
 
 std::vector<ui::Image*> AddRoundedFill(ui::RectTransform& card, float corner) {
-  const int c = static_cast<int>(corner);
-  std::vector<ui::Image*> pieces = {
-      Piece(card, "Middle", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -2 * corner}),
-      Piece(card, "TopEdge", {0, 1}, {1, 1}, {0.5f, 1}, {-2 * corner, corner}),
-      Piece(card, "BottomEdge", {0, 0}, {1, 0}, {0.5f, 0}, {-2 * corner, corner}),
-  };
+  // The pieces are whole units deep, so a corner picture shows at its own size whatever the radius.
+  const float side = static_cast<float>(CornerSide(corner));
+  std::vector<ui::Image*> pieces = {Piece(card, "Middle", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -2 * side})};
+  if (side == 0) return pieces;  // square corners: the middle covers the whole card
+  pieces.push_back(Piece(card, "TopEdge", {0, 1}, {1, 1}, {0.5f, 1}, {-2 * side, side}));
+  pieces.push_back(Piece(card, "BottomEdge", {0, 0}, {1, 0}, {0.5f, 0}, {-2 * side, side}));
   for (int x = 0; x < 2; ++x)
     for (int y = 0; y < 2; ++y) {
       const Vec2 at{static_cast<float>(x), static_cast<float>(y)};
-      ui::Image* piece = Piece(card, "Corner", at, at, at, {corner, corner});
-      piece->sprite = CornerPicture(c, x, y);
+      ui::Image* piece = Piece(card, "Corner", at, at, at, {side, side});
+      piece->sprite = CornerPicture(corner, x, y);
       pieces.push_back(piece);
     }
   return pieces;
 }
 
+// White, with the coverage of a rounded rectangle as alpha. Only the four corner squares are less than
+// opaque and they mirror one another, so each coverage is worked out once and written at four places.
+// A radius beyond half the shorter side counts as that half, so the squares never overlap.
 const Sprite& RoundedPicture(int width, int height, float corner) {
-  static std::map<std::tuple<int, int, int>, Sprite> made;
-  auto& slot = made[{width, height, static_cast<int>(corner)}];
+  static std::map<std::tuple<int, int, float>, Sprite> made;
+  const float radius = std::clamp(corner, 0.f, static_cast<float>(std::max(std::min(width, height), 0)) / 2);
+  auto& slot = made[{width, height, radius}];
   if (!slot.Empty()) return slot;
-  const std::vector<float> dx = OutsideDistances(width, corner), dy = OutsideDistances(height, corner);
-  std::vector<uint8_t> columnAlpha(dx.size());
-  for (size_t x = 0; x < dx.size(); ++x) columnAlpha[x] = CoverageByte(corner - std::abs(dx[x]) + 0.5f);
+  const int side = CornerSide(radius);
   onestroke::Image image(width, height, Color::White());
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-    const float rowDistance = dy[static_cast<size_t>(y)];
-    const uint8_t rowAlpha = CoverageByte(corner - std::abs(rowDistance) + 0.5f);
-    for (int x = 0; x < width; ++x) {
-      const float columnDistance = dx[static_cast<size_t>(x)];
-      uint8_t alpha;
-      if (rowDistance == 0)
-        alpha = columnAlpha[static_cast<size_t>(x)];
-      else if (columnDistance == 0)
-        alpha = rowAlpha;
-      else
-        alpha = CoverageByte(corner - std::hypot(columnDistance, rowDistance) + 0.5f);
-      row[static_cast<size_t>(x) * 4 + 3] = alpha;
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column) {
+      const uint8_t alpha = CoverageByte(CornerCoverage(radius, column, row));
+      for (const int y : {row, height - 1 - row})
+        for (const int x : {column, width - 1 - column})
+          image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3] = alpha;
     }
-  }
   slot = Sprite::FromImage(std::move(image));
   return slot;
 }
